The parser core tests never exercise checkpoints. No test covers where a parse announces them, what each one holds, whether a parse stops when its sink asks, or whether a parse taken up from a checkpoint yields the same spans and error lines as an uninterrupted one. An editor that reparses only from a change onward depends on all of this, including the suppression of follow-on errors across a checkpoint. Please cover these behaviours here. The tests that inspect a parser's state should also share one setup and read messages from the parser's own output stream instead of capturing standard output.

The tests here pin the distance rule, weak terminals, separators and pragmas, but they treat a parse as one run from the first token to the last. The parser has a second way of running. `Parser` carries a `checkpointSink`, a `Stopped()` query and `ParseFrom`, and `ParseCheckpoint` describes where a parse stands at the start of a declaration or rule. `NewParserHoldsNothingYet` lists the public fields of a fresh parser, yet it says nothing of the sink or of `Stopped()`.

The contract is strict. `ParseFrom` must carry on as `Parse` would from that place, without making the earlier spans again. A mistake there would not crash: a span would be shifted or repeated, or an extra error line would appear. An editor colouring text after a change would simply draw it wrongly, so I want the equivalence with an uninterrupted parse stated as a test.

The first obstacle is setup. `ErrorDistanceAfterParse`, the dummy token copy test and the dummy token text test each build a `Scanner` and a `Parser` over `std::cout` with the same casts. Two of them then wrap the parse in `CaptureStdout` to keep its lines out of the test log. Checkpoint tests need the parser object itself, so `ParseText`, which returns only spans, output and the error count, is not enough for them. Repeating that setup a fourth and fifth time would be worse than giving it one home.

I therefore introduce `CoreParse`, which keeps the text, an `std::ostringstream`, the scanner and the parser together. The declaration order matters, because members are initialised in that order: the scanner needs the text and the stream, and the parser needs the scanner. A second constructor begins at a checkpoint and uses the scanner constructor that takes a `Scanner::Start`. That scanner reads the caller's bytes in place, so the text has to outlive it, and holding both in one object guarantees this.

Moving the existing tests onto `CoreParse` keeps their checks. The copy test still expects exactly the line `ErrorLine(2, 13, "EOF expected")`, now read from the stream the parser was given. The dummy token test used to capture its lines and throw them away, and now they stay in a stream that nobody prints. The fresh parser test keeps its own construction from a null pointer and length 0, because that input is what it is about, and it gains the two missing defaults.

For the sink I write `CheckpointRecorder`. On every call it compares the checkpoint with the parser's public state at that moment: the position, line and column of `la`, the scanner's `ReadEnd()`, `errorDistance` and the number of spans. Comparing with live state is better than a table of numbers for every field, since it applies to every text I feed it. It also avoids counting by hand how many spans each kind of declaration makes.

The recorder cannot tell whether a checkpoint is missing altogether, so one test pins the places exactly. Its text has one declaration in CHARACTERS, two in TOKENS, one in PRAGMAS and two rules. The first line is 11 bytes with its line end and so is the second, so line 3 begins at offset 22, and `a`, indented by two blanks, stands at offset 24, line 3, column 3. Continuing the count gives offsets 41 and 51 for the tokens, 69 for the pragma, and 91 and 101 for the rules.

The main test is about stopping and resuming. For each text it runs one whole parse with a recorder that never stops. Then, for every checkpoint number, it runs a parse that stops there and a third one that begins there. The spans of the stopped parse followed by those of the resumed parse must equal the spans of the whole parse. That single comparison rules out lost, repeated and shifted spans at once.

The output needs one more piece of information. A checkpoint says how many spans were made before it, but not how many characters were printed. The recorder therefore also notes the length of the output when it is called. The resumed parse must print exactly what the whole parse printed after that length.

The most telling input is `COMPILER G CHARACTERS a = b c . PRODUCTIONS END G .`. The period after `b` is missing, so the error is reported at `c`, offset 28, which is column 29. Reporting an error sets the distance to 0, and the checkpoint for `c` is passed with that value. Consuming `c` raises the distance to 1, so the missing equals sign at column 31 is below the minimum of 2 and stays silent. The whole parse prints one line, `"." expected` at column 29.

A fresh parser starts with `errorDistance` 2. If a resumed parse ignored the distance in the checkpoint, it would print `"=" expected` at column 31, a line the whole parse does not have. With the distance restored it prints nothing, and the expected remainder of the output is empty as well. Under the present tests neither outcome is observed. I also add this text to the `ErrorRecovery` cases, with its four spans, so the silent error is pinned for an ordinary parse too.

A second input checks the opposite direction. In `COMPILER G CHARACTERS a = . b . PRODUCTIONS END G .` the existing case expects a line at column 27 and another at column 31. The checkpoint for `b` lies between them, after the first line was printed, so a parse resumed at `b` must print only the line for column 31. The other texts put a checkpoint after tokens skipped for a missing rule period, and one directly after pragmas, where the scanner has to begin at the token and not at the pragma before it.

Some things I leave unasserted on purpose. Whether a resumed parse announces its first checkpoint again is not something the contract spells out. What a stopped parse prints after stopping also still has to be checked, because a final demand for EOF could probably run there. I assert that the parse reports itself as stopped, that the sink hears of no further checkpoint and that the spans add up.

One more comparison guards the method itself. The whole parse with a recorder attached must give the same spans and output as `ParseText`, which sets no sink. Otherwise a sink that disturbed the parse would disturb every run alike and the comparisons could agree on a wrong result. The size of the recorder's list is checked with `ASSERT_EQ` before its last element is used, so a parse that announces too few checkpoints fails cleanly.

@@ -1,15 +1,20 @@
 // The parser core: the constant set table, the parser's state, the distance rule against error
-// cascades, weak terminals and separators, and the silent dropping of pragmas.
+// cascades, weak terminals and separators, the silent dropping of pragmas, and the checkpoints at
+// which a parse can be stopped and taken up again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "ParseCheckpoint.h"
 #include "ParseResult.h"
 #include "Parser.h"
 #include "ParserSets.h"
@@ -67,6 +72,29 @@
   }
 }
 
+// A parser with the text, scanner and output stream it works on, for the tests that look at the
+// parser itself after a parse.
+struct CoreParse {
+  explicit CoreParse(const std::string& source)
+      : text(source),
+        scanner(reinterpret_cast<const unsigned char*>(text.data()),
+                static_cast<int32_t>(text.size()), output),
+        parser(&scanner, output) {}
+  // Ready for ParseFrom(from): the scanner begins at the checkpoint's token.
+  CoreParse(const std::string& source, const ParseCheckpoint& from)
+      : text(source),
+        scanner(reinterpret_cast<const unsigned char*>(text.data()) + from.pos,
+                static_cast<int32_t>(text.size()) - from.pos,
+                Scanner::Start{from.pos, from.line, from.col}, output),
+        parser(&scanner, output) {}
+
+  // In this order: each member uses those before it.
+  std::string text;
+  std::ostringstream output;
+  Scanner scanner;
+  Parser parser;
+};
+
 TEST(ParserCoreTest, NewParserHoldsNothingYet) {
   Scanner scanner(nullptr, 0, std::cout);
   Parser parser(&scanner, std::cout);
@@ -80,6 +108,8 @@
   EXPECT_EQ(parser.t, nullptr);
   EXPECT_EQ(parser.la, nullptr);
   EXPECT_TRUE(parser.spans.empty());
+  EXPECT_EQ(parser.checkpointSink, nullptr);
+  EXPECT_FALSE(parser.Stopped());
 }
 
 TEST(ParserCoreTest, ErrorRecovery) {
@@ -102,6 +132,11 @@
        "COMPILER G CHARACTERS a = . b . PRODUCTIONS END G .",
        {{22, 23, kSetName}, {26, 25, kSimSet}, {28, 29, kSetName}, {30, 29, kSimSet}},
        ErrorLine(1, 27, "invalid SimSet") + ErrorLine(1, 31, "\"=\" expected")},
+      // The missing "." leaves the distance at 0 where the next declaration starts.
+      {"an error one token into the next declaration is suppressed",
+       "COMPILER G CHARACTERS a = b c . PRODUCTIONS END G .",
+       {{22, 23, kSetName}, {26, 27, kSimSet}, {28, 29, kSetName}, {30, 29, kSimSet}},
+       ErrorLine(1, 29, "\".\" expected")},
       {"a weak terminal missing at the end stops skipping at EOF",
        "COMPILER G PRODUCTIONS A",
        {},
@@ -163,11 +198,9 @@
 }
 
 int32_t ErrorDistanceAfterParse(const std::string& text) {
-  Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int32_t>(text.size()), std::cout);
-  Parser parser(&scanner, std::cout);
-  parser.Parse();
-  return parser.errorDistance;
+  CoreParse core(text);
+  core.parser.Parse();
+  return core.parser.errorDistance;
 }
 
 TEST(ParserCoreTest, ErrorDistanceGrowsByOnePerConsumedTokenWhateverThePragmas) {
@@ -178,13 +211,10 @@
 
 TEST(ParserCoreTest, AfterPragmasTheLastTokenIsACopyInTheDummyToken) {
   // The text goes on after the grammar's "." so the parse stops with t right after pragmas.
-  const std::string text = "COMPILER G PRODUCTIONS END G\n  . $a $b$c x";
-  Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int32_t>(text.size()), std::cout);
-  Parser parser(&scanner, std::cout);
-  testing::internal::CaptureStdout();
+  CoreParse core("COMPILER G PRODUCTIONS END G\n  . $a $b$c x");
+  Parser& parser = core.parser;
   parser.Parse();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ErrorLine(2, 13, "EOF expected"));
+  EXPECT_EQ(core.output.str(), ErrorLine(2, 13, "EOF expected"));
 
   ASSERT_EQ(parser.t, parser.dummyToken);
   EXPECT_EQ(parser.t->kind, point);
@@ -201,12 +231,9 @@
   // A pragma before the first token follows the dummy token itself, which is not copied.
   for (const std::string text : {"COMPILER G PRODUCTIONS END G .", "$a$b COMPILER G", ""}) {
     SCOPED_TRACE(text);
-    Scanner scanner(reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int32_t>(text.size()), std::cout);
-    Parser parser(&scanner, std::cout);
-    testing::internal::CaptureStdout();
+    CoreParse core(text);
+    Parser& parser = core.parser;
     parser.Parse();
-    testing::internal::GetCapturedStdout();
     ASSERT_NE(parser.dummyToken, nullptr);
     EXPECT_EQ(parser.dummyToken->kind, EOF_);
     EXPECT_EQ(parser.dummyToken->pos, 0);
@@ -214,4 +241,107 @@
   }
 }
 
+// Notes every checkpoint of a parse and the length of the output at it, and checks that the
+// checkpoint tells the parser's state. Stops the parse at the checkpoint numbered `stopAt`,
+// counted from 1; 0 lets it run to its end.
+class CheckpointRecorder final : public CheckpointSink {
+ public:
+  explicit CheckpointRecorder(CoreParse& core, std::size_t stopAt = 0)
+      : core(core), stopAt(stopAt) {
+    core.parser.checkpointSink = this;
+  }
+
+  bool Reached(const ParseCheckpoint& checkpoint) override {
+    const Parser& parser = core.parser;
+    EXPECT_EQ(checkpoint.pos, parser.la->pos);
+    EXPECT_EQ(checkpoint.line, parser.la->line);
+    EXPECT_EQ(checkpoint.col, parser.la->col);
+    EXPECT_EQ(checkpoint.readEnd, core.scanner.ReadEnd());
+    EXPECT_EQ(checkpoint.errorDistance, parser.errorDistance);
+    EXPECT_EQ(checkpoint.spanCount, static_cast<int32_t>(parser.spans.size()));
+    checkpoints.push_back(checkpoint);
+    outputLengths.push_back(core.output.str().size());
+    return checkpoints.size() == stopAt;
+  }
+
+  std::vector<ParseCheckpoint> checkpoints;
+  std::vector<std::size_t> outputLengths;
+
+ private:
+  CoreParse& core;
+  std::size_t stopAt;
+};
+
+constexpr char kEverySection[] =
+    "COMPILER G\n"
+    "CHARACTERS\n  a = b .\n"
+    "TOKENS\n  t = x .\n  u = y .\n"
+    "PRAGMAS\n  p = z .\n"
+    "PRODUCTIONS\n  A = t .\n  B = u .\n"
+    "END G .";
+
+TEST(ParserCoreTest, CheckpointsStandAtEachDeclarationAndRule) {
+  const struct {
+    Section section;
+    int32_t pos;
+    int32_t line;
+  } expected[] = {
+      {Section::kCharacters, 24, 3}, {Section::kTokens, 41, 5},       {Section::kTokens, 51, 6},
+      {Section::kPragmas, 69, 8},    {Section::kProductions, 91, 10}, {Section::kProductions, 101, 11},
+  };
+  CoreParse core(kEverySection);
+  CheckpointRecorder recorder(core);
+  core.parser.Parse();
+  EXPECT_EQ(core.output.str(), "");
+  EXPECT_FALSE(core.parser.Stopped());
+  ASSERT_EQ(recorder.checkpoints.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(recorder.checkpoints[i].section == expected[i].section);
+    EXPECT_EQ(recorder.checkpoints[i].pos, expected[i].pos);
+    EXPECT_EQ(recorder.checkpoints[i].line, expected[i].line);
+    EXPECT_EQ(recorder.checkpoints[i].col, 3);
+  }
+}
+
+TEST(ParserCoreTest, AParseStoppedAtACheckpointAndTakenUpThereYieldsTheWholeParse) {
+  const std::string texts[] = {
+      kEverySection,
+      // The error at the second "." is silent only if the distance is taken up as well.
+      "COMPILER G CHARACTERS a = b c . PRODUCTIONS END G .",
+      "COMPILER G CHARACTERS a = . b . PRODUCTIONS END G .",
+      "COMPILER G PRODUCTIONS A = B ) ) C = D . END G .",
+      "COMPILER G PRODUCTIONS A = B . $p $q C = D + . END G .",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    CoreParse whole(text);
+    CheckpointRecorder recorder(whole);
+    whole.parser.Parse();
+    const std::string wholeOutput = whole.output.str();
+    const ParseResult withoutSink = ParseText(text);
+    EXPECT_EQ(whole.parser.spans, withoutSink.spans);
+    EXPECT_EQ(wholeOutput, withoutSink.output);
+    ASSERT_FALSE(recorder.checkpoints.empty());
+
+    for (std::size_t n = 1; n <= recorder.checkpoints.size(); ++n) {
+      SCOPED_TRACE(n);
+      CoreParse stopped(text);
+      CheckpointRecorder stopper(stopped, n);
+      stopped.parser.Parse();
+      EXPECT_TRUE(stopped.parser.Stopped());
+      ASSERT_EQ(stopper.checkpoints.size(), n);
+
+      const ParseCheckpoint& from = stopper.checkpoints.back();
+      CoreParse resumed(text, from);
+      resumed.parser.ParseFrom(from);
+      EXPECT_FALSE(resumed.parser.Stopped());
+      std::vector<SYNTOBJ> joined = stopped.parser.spans;
+      joined.insert(joined.end(), resumed.parser.spans.begin(), resumed.parser.spans.end());
+      EXPECT_EQ(joined, whole.parser.spans);
+      EXPECT_EQ(resumed.output.str(), wholeOutput.substr(recorder.outputLengths[n - 1]));
+    }
+  }
+}
+
 }  // namespace
